The fault checks for the run modes cover an undetected module only with a PIC that is absent, and such a PIC takes no bytes at all. Also cover a PIC that hears the status query but gives no complete answer, so that commands sent blindly to it are caught.

FaultsAreShownAndNothingMoreIsSent expects "No TQ27Q Module detected!" and "TQ27L Module not detected!" only with the scenarios "pic.tq27q = absent" and "pic.tq27l = absent". An absent ModulePic takes nothing, so its Received() is empty whatever the program writes to the UART. For these two cases the comparison with c.sent therefore cannot fail, and a TQ27Q_RunMode that showed the message and then sent 0x3F three times would still pass.

The need is a PIC that listens but whose answer is unusable. ModulePic::CutStatus already provides this, because it sends only the first n bytes of each status record. I give Case a last member, answerBytes, which defaults to kModPicStatusLen, so the present rows keep their full answer and stay as they are. A separate test would have to repeat the whole loop with its error log, key and byte checks, so further rows in this table are the better fit.

Each module gets two rows: one with no answer at all and one with 18 of the 19 bytes. I keep the modes of the absent rows, 4 for TQ27Q and 2 for TQ27L, because the messages are already pinned for them. One row for each module starts with the supplies off, since a module in either power state must be left alone. Two rows can now share a message, so the trace text also needs the number of answer bytes.

Take base 32 in mode 4 with the supplies off. With the PIC absent, the expected bytes are {} and stray commands stay invisible. With 18 answer bytes, the expected bytes are exactly kQuery, so three further 0x3F bytes would fail the comparison. For the incomplete answers I also compare State() before and after the call, which pins that the supplies do not move. The run mode functions probably treat a short record like a missing one, because Picx_RcvStatus reports ok 0 without a complete answer.

@@ -179,18 +179,27 @@
     int mode;
     Bytes sent;
     std::string message;
+    int answerBytes = kModPicStatusLen;  // how much of each status record the PIC sends
   } cases[] = {
       {32, "", false, 5, kQuery, "TQ27Q_RunMode - Bad Run Mode:  5"},
       {40, "", false, -3, kQuery, "TQ27L_RunMode - Bad Run Mode: -3"},
       {32, "pic.tq27q = absent", false, 4, {}, "No TQ27Q Module detected!"},
       {40, "pic.tq27l = absent", false, 2, {}, "TQ27L Module not detected!"},
+      // A PIC that hears the query but answers nothing, or one byte short: an absent PIC
+      // takes no bytes, so only these show that no command follows the query.
+      {32, "", false, 4, kQuery, "No TQ27Q Module detected!", 0},
+      {32, "pic.tq27q.power = off", false, 4, kQuery, "No TQ27Q Module detected!", kModPicStatusLen - 1},
+      {40, "pic.tq27l.power = off", false, 2, kQuery, "TQ27L Module not detected!", 0},
+      {40, "", false, 2, kQuery, "TQ27L Module not detected!", kModPicStatusLen - 1},
       {32, "pic.tq27q.power = off", true, 1, kQuery + Cmd(0x3F) + kQuery, "Not able to power up TQ27Q module!"},
       {40, "", true, 0, kQuery + Cmd(0x21) + kQuery, "Not able to power down TQ27L module!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " answer bytes " + std::to_string(c.answerBytes));
     InstallSim(c.scenario);
     Pic(c.base).HoldSupplies(c.hold);
+    Pic(c.base).CutStatus(c.answerBytes);
+    const int stateBefore = Pic(c.base).State();
     auto& errors = ErrorLineLog::Install();
     Press({"x"});
     int mode = c.mode;
@@ -199,6 +208,9 @@
     EXPECT_EQ(errors.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(Keys().Left(), 0u);
     EXPECT_EQ(Pic(c.base).Received(), c.sent);
+    if (c.answerBytes < kModPicStatusLen) {
+      EXPECT_EQ(int(Pic(c.base).State()), stateBefore) << "the supplies stay as they were";
+    }
   }
 }
 
